The virtual pad test presses five buttons together and compares one combined mask, so two of those buttons could trade bits unnoticed, and the other XInput buttons are not tried at all. Triggers and stick axes are likewise moved together, each to a single position. The test should show that every XInput button, both triggers and all four stick axes each affect only their own output, and that letting go restores the resting state. It should also cover outputs requested singly, and input from a pad attached after SDL was shut down. All existing checks stay.

The check on a moved pad compares the whole state after several inputs have changed at once. The button part of the expected value is 0x1000 | 0x8000 | 0x0004 | 0x0010 | 0x0200, which is 0x9214. A mask joined with OR says which bits are set, but not which button set which bit. The weakness therefore lies in how the inputs are combined, not in the values that are expected.

Take a library that reports A as 0x8000 and Y as 0x1000. The five buttons together still give 0x9214, so the present comparison succeeds although a game would confuse the two buttons. With A pressed alone, the expected value is 0x1000 and such a library gives 0x8000, so the check fails and its message names the button. The same reasoning holds for any exchange among the five buttons.

The mask also shows what is not covered. B, X, Back, both stick buttons, the left shoulder and three of the four d-pad directions have no bit in 0x9214, so a missing or wrong mapping for any of those nine goes unseen. I want a table of all fourteen buttons with their XInput bits. These are the published XInput values, and the five already in the expected mask agree with them.

The analogue inputs have a similar gap. In the combined state the left trigger is expected at 127 and the right one at 255, so the left trigger is not seen at its upper end and the right one is not seen halfway. If the left trigger stopped at 127, the present comparison would still hold, because SDL value 0 gives 127 there. Setting the left trigger alone to 32767 demands 255 and exposes that fault.

For the sticks, the comment in the test already states the rule: the vertical axes turn round, with -32768 becoming 32767 and 32767 becoming -32767. Each vertical axis is tried at only one of those two ends, though. I check both ends on all four axes. On the left stick I also use 1234, which stays 1234 on X and becomes -1234 on Y. The combined state already has 1234 passing through unchanged on the right X axis, so these values follow from behaviour that the test already relies on.

A helper, expect_change, keeps both loops short. It reads slot 0, compares the inputs with the expected Pad, and requires a packet number different from the one in the previous read. It then reads once more and requires an identical state, packet included. The test already asks for both properties of the packet number, but for one read pair each. Checking them after every single change pins them down for each input.

I compare packet numbers only between neighbouring reads. It would be wrong to demand that a released button brings back the old number, and equally wrong to demand that it does not, because nothing here says whether the number is a counter or is derived from the state. For the same reason the packet must not be part of the expected value. That is why Pad gets inputs(), which leaves the packet out, while state() stays as it is for the comparisons that need it.

Expected values are built from Pad::at_rest(), which sets all eight fields to zero. A default Pad will not do for this, because its fields hold fill patterns such as 0xAAAA, which show whether a read wrote anything. For a button, the case changes only the buttons field. For an axis, the table holds a whole Pad, so each row also states that the other fields stay zero.

Undoing an input needs care, because the axes do not all rest at the same SDL value. A trigger rests at -32768, which reads as 0, whereas a stick axis rests at 0. If a trigger were put back to 0, it would read as 127 and every later case would carry that value along. The loop therefore picks the resting value by axis and checks the resting state after each step. VirtualPad gets a release() next to press(), which sets the same virtual button to 0.

I considered replacing the combined check with the single ones, but it still has a use. It shows that several inputs can be active together without disturbing each other, which single presses cannot show. I keep it and run the single cases before it. Since they leave the pad at rest, the combined case starts from the same position as today, and its requirement that the packet differ from the first one should still hold.

Null outputs are checked only with all of them null at once, which proves that such a read succeeds but not that each output is handled independently. If the export wrote the triggers only when a buttons pointer was also given, nothing would notice. Pad::read_only passes one real pointer and seven nulls. Eight such reads into the same Pad must produce exactly the state of the full read. A skipped output would keep its fill pattern, for example 0xAA, which is 170, where 127 or 255 is expected.

I put those eight reads right after the combined state because the fields are most distinct there: 127 and 255 for the triggers, and -32768, 32767, 1234 and -32767 for the sticks. At rest, every field except the packet would be zero and the comparison would say less. The pad does not change between the reads, so its packet number must not change either, and the whole state including the packet can be compared.

In the loop that shuts SDL down, the pad attached afterwards is only reported as connected. A library that finds the new pad but goes on serving a remembered state would pass. I press B on the new pad and expect 0x2000 with everything else at rest. A stale resting state would give 0 instead. This runs for each value of how, so every way of shutting down is covered.

I leave SDL's guide button out of the table, since nothing in this test settles what the library should report for it. I also do not attach two pads at once. Which slot each would take probably depends on SDL's device order, and a check on it could fail without any fault in the library. Everything that talks to SDL stays in the part that is not compiled on Windows. The additions to Pad are plain C++17 and should compile on both platforms.

@@ -220,6 +220,17 @@
     }
     // All fields as one tuple, so a whole state is compared in one expectation.
     auto state() const { return std::make_tuple(packet, buttons, lt, rt, lx, ly, rx, ry); }
+    // The same without the packet number, which tells only that something changed.
+    auto inputs() const { return std::make_tuple(buttons, lt, rt, lx, ly, rx, ry); }
+    // Reads pad i into one field alone, counted from 0 in the order above; every other output is null.
+    int read_only(uint32_t i, int only)
+    {
+        const auto at = [only](int field, auto* out) { return field == only ? out : nullptr; };
+        return zyn_xinput_getstate_bgt_compatibility(i, at(0, &packet), at(1, &buttons), at(2, &lt), at(3, &rt),
+                                                     at(4, &lx), at(5, &ly), at(6, &rx), at(7, &ry));
+    }
+    // A pad nobody touches, for a case to change the one field it is about.
+    static Pad at_rest() { return {0, 0, 0, 0, 0, 0, 0, 0}; }
 };
 
 // Every controller call on the index must fail with ZYN_ERR_CALL_FAILED and the given status, and
@@ -445,6 +456,53 @@
 // Incremented by the test after each shutdown, so pads made earlier know SDL has freed them.
 int g_sdl_shutdowns = 0; // a shutdown frees every pad made before it
 
+// The buttons XInput reports, each with its bit.
+constexpr std::pair<int, uint16_t> kButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+    {SDL_CONTROLLER_BUTTON_START, 0x0010},        {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+    {SDL_CONTROLLER_BUTTON_A, 0x1000},            {SDL_CONTROLLER_BUTTON_B, 0x2000},
+    {SDL_CONTROLLER_BUTTON_X, 0x4000},            {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+};
+
+// One axis set alone to an SDL value, and the state it must give (its packet number is not compared).
+struct AxisStep {
+    int axis;
+    int16_t value;
+    Pad shown; // packet, buttons, lt, rt, lx, ly, rx, ry
+};
+const AxisStep kAxisSteps[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, 0, 255, 0, 0, 0, 0, 0}},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, {0, 0, 127, 0, 0, 0, 0, 0}},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0, 0, 0, 255, 0, 0, 0, 0}},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, {0, 0, 0, 127, 0, 0, 0, 0}},
+    {SDL_CONTROLLER_AXIS_LEFTX, -32768, {0, 0, 0, 0, -32768, 0, 0, 0}},
+    {SDL_CONTROLLER_AXIS_LEFTX, 32767, {0, 0, 0, 0, 32767, 0, 0, 0}},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1234, {0, 0, 0, 0, 1234, 0, 0, 0}},
+    {SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 0, 0, 0, 0, 32767, 0, 0}},
+    {SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, 0, 0, 0, 0, -32767, 0, 0}},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1234, {0, 0, 0, 0, 0, -1234, 0, 0}},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {0, 0, 0, 0, 0, 0, -32768, 0}},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {0, 0, 0, 0, 0, 0, 32767, 0}},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {0, 0, 0, 0, 0, 0, 0, 32767}},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {0, 0, 0, 0, 0, 0, 0, -32767}},
+};
+
+// Reads slot 0 after one change since `last`: the inputs are the expected ones under another packet number, and
+// a second read repeats them under the same number. `last` becomes this read.
+void expect_change(Pad& last, const Pad& expected, const std::string& what)
+{
+    Pad now, still;
+    ASSERT_EQ(now.read(0), 1) << what;
+    EXPECT_EQ(now.inputs(), expected.inputs()) << what;
+    EXPECT_NE(now.packet, last.packet) << what;
+    EXPECT_EQ(still.read(0), 1) << what;
+    EXPECT_EQ(still.state(), now.state()) << what;
+    last = now;
+}
+
 // A virtual pad with XInput's buttons, six axes at rest and, unless told otherwise, motors.
 struct VirtualPad {
     // index stays -1 and joystick null if SDL cannot be started or the pad cannot be attached;
@@ -486,6 +544,7 @@
         SDL(JoystickDetachVirtual)(index);
     }
     void press(int button) { SDL(JoystickSetVirtualButton)(joystick, button, 1); }
+    void release(int button) { SDL(JoystickSetVirtualButton)(joystick, button, 0); }
     void set(int axis, int16_t value) { SDL(JoystickSetVirtualAxis)(joystick, axis, value); }
 };
 
@@ -505,6 +564,26 @@
         // Every output may be null; the read still succeeds.
         EXPECT_EQ(zyn_xinput_getstate_bgt_compatibility(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                         nullptr, nullptr), 1); // null outputs are skipped
+
+        // One input at a time: each shows in its own field alone, and undoing it brings back the state at rest.
+        Pad last = rest;
+        for (const auto& [button, bit] : kButtonBits) {
+            const std::string what = "button " + std::to_string(button);
+            Pad pressed = Pad::at_rest();
+            pressed.buttons = bit;
+            virtual_pad.press(button);
+            expect_change(last, pressed, what);
+            virtual_pad.release(button);
+            expect_change(last, Pad::at_rest(), what + " released");
+        }
+        for (const auto& [axis, value, shown] : kAxisSteps) {
+            const std::string what = "axis " + std::to_string(axis) + " at " + std::to_string(value);
+            const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            virtual_pad.set(axis, value);
+            expect_change(last, shown, what);
+            virtual_pad.set(axis, trigger ? -32768 : 0); // a trigger rests at its low end, a stick in the middle
+            expect_change(last, Pad::at_rest(), what + " undone");
+        }
 
         // Buttons land on XInput's bits; triggers go from 0 to 255; vertical axes turn round (up: SDL -, XInput +).
         for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
@@ -522,6 +601,11 @@
         // 32767 to -32767.
         EXPECT_EQ(moved.state(), std::make_tuple(moved.packet, 0x1000 | 0x8000 | 0x0004 | 0x0010 | 0x0200, 127, 255,
                                                  -32768, 32767, 1234, -32767));
+        // Each output asked for alone, the others null: together the eight reads give the same state.
+        Pad piecewise;
+        for (int only = 0; only < 8; ++only)
+            EXPECT_EQ(piecewise.read_only(0, only), 1) << only;
+        EXPECT_EQ(piecewise.state(), moved.state());
 
         // Motors: the left is SDL's low-frequency one; speeds stay until changed, reads in between included.
         EXPECT_TRUE(gives(zyn_xinput_vibrate(0, 65535, 1), 1));
@@ -563,6 +647,12 @@
         // A pad attached now is found at slot 0 again.
         VirtualPad again;
         EXPECT_EQ(zyn_xinput_isconnected(0), 1) << how;
+        // Its input arrives too: B alone is down, so the state is the new pad's and not a remembered one.
+        again.press(SDL_CONTROLLER_BUTTON_B);
+        Pad fresh, expected = Pad::at_rest();
+        expected.buttons = 0x2000;
+        EXPECT_EQ(fresh.read(0), 1) << how;
+        EXPECT_EQ(fresh.inputs(), expected.inputs()) << how;
     }
 }
 #endif
